When efforts are named on its command line, search_ceiling prints their SNR but not how far they fall short of the ceiling; only the three qualities get that figure. Somebody tuning a search has to run the tool twice and subtract by hand. Add a `--ceiling` option, accepted before the excerpt in either order with `--up-to`, that finds the ceiling first and then gives each named effort its distance from it. Since that search can be long, a malformed effort should be refused before anything is measured, with or without the option. Runs without efforts should print what they print today.

The tool has two modes, and which one runs depends only on whether an effort follows the excerpt. With efforts, main goes through them, passes NAN as the ceiling to Measure and returns 0. Without efforts, it widens the general trellis step by step, prints the ceiling, and measures fast, good and best against it. No command line gives the distance of an effort of one's own from the ceiling.

That gap matters because the distance is the figure a tuner needs. An effort such as w32,4 is interesting when it lands nearer the ceiling than a quality does, or equally near in less time. Today the ceiling comes from one run and the SNR of w32,4 from another, and the subtraction is left to the reader. Measure already takes a ceiling as its last argument, so the missing part is only in how main decides what to pass.

The present option handling also falls short of a second option. It is a single if that looks for --up-to in argv[1] and shifts argv by two. If --ceiling stood there today, it would be taken for the excerpt's path, and the run would most likely end with the message that it cannot read it. A small loop that consumes either option until argv[1] is neither of them lets the two come in either order.

I keep the argc >= 3 condition on --up-to inside that loop. A lone --up-to without a value then still falls through and is treated as the excerpt, as it is now. An unknown word starting with two dashes is likewise still taken as a path, because the loop stops at anything it does not recognise. The check on widest, from 8 to kMaxGeneralPaths, follows the loop with its condition untouched.

The widening loop moves into a function of its own, FindCeiling, which takes the frames and the widest path count. It prints the same progress lines and the same closing line with settled or not settled, and it returns the ceiling. The stopping rule stays as it is: paths start at 8 and double, and the search settles once a doubling adds under 0.01 dB. The text of the closing line stays too, so a run without efforts reads as before.

Once the ceiling is a value that main can ask for, the two modes need not be separate branches. If no effort is named, the names become fast, good and best and the ceiling is switched on. If efforts are named, the ceiling is searched only when --ceiling asked for it, and otherwise it stays NAN. One loop then measures whatever names there are against whatever ceiling there is.

I considered making the ceiling unconditional for named efforts, which would need no option at all. That would be wrong for the quick use the tool has now: someone comparing two vector searches would suddenly wait for a general trellis with 8, 16 and possibly more paths per step index. The extra work should be asked for. I also considered an option that takes a known ceiling in dB, but a figure copied from a run on another excerpt would give a plausible and wrong distance.

Parsing has to move ahead of measuring. At present ParseEffort is called inside the measuring loop, so a malformed third effort is noticed only after the first two have been encoded. With the ceiling in front, a typing mistake could cost the whole widening search as well. All the names are therefore parsed into a vector of TCandidate first, and the first refusal prints the existing message and returns 2.

This is a visible change even without --ceiling. Take the arguments excerpt.wav w64,8 bset, where bset is a slip for best. Today w64,8 is encoded and its line printed, and then the tool says that bset is not an effort and returns 2. Afterwards the same message and the same return value of 2 come with no measurement before them. I think that is better in both modes, and two different rules for the same mistake would be harder to explain.

For the main case, take --ceiling --up-to 16 excerpt.wav w32,4. The loop sets withCeiling, then sets widest to 16, and leaves excerpt.wav in argv[1]. FindCeiling measures 8 paths and then 16, because the first pass cannot settle while the ceiling is still NAN. If the better of the two were 40.000 dB and w32,4 reached 39.950 dB, the distance for w32,4 would be -0.050 dB. Without --ceiling, widest would still be 16 but nothing would use it, which is also true today.

The distance can come out positive, and that is not an error. The ceiling is the best SNR of a bounded family of searches, not a proof, and it may stop unsettled at the widest path count allowed. A named general effort with more paths than that may beat it slightly. I leave the figure signed instead of clamping it at zero, since a positive value tells the reader that the effort beat every widening pass.

The order of the failure checks needs some care. An unreadable excerpt returns 1 before any effort is parsed today, and I keep the parsing after the read so that a command line with both faults still reports the file first. The range constructor over argv + 2 to argv + argc is safe, because the usage check has already made sure that argc is at least 2. With exactly an excerpt, the range is empty and the three qualities take its place.

The comments have to follow. The usage text at the top leaves out --up-to altogether although it refers to PATHS, so it should show both options and say what --ceiling does. The usage message on stderr gets the same form. The comment on Measure should state what a NAN ceiling means, since that value now stands for a run where nobody asked for one. The file also uses std::vector directly, so it should include the header for it.

A check of this tool should pin down behaviour and not exact SNRs. With no effort, the lines should be the widest passes, the ceiling, then fast, good and best with distances. With efforts alone, no distance should appear, and with --ceiling in either position relative to --up-to, every named effort should carry one. A malformed last effort should give exit code 2 with nothing on stdout. A short excerpt and --up-to 8 keep such a check cheap, since only one widening pass runs.

@@ -1,18 +1,21 @@
 // The encoder's search against searches wider than any quality setting: for
 // a short excerpt, the SNR that each effort reaches when its blocks are
 // decoded by the converter, and the seconds it took.
-// Usage: search_ceiling <excerpt.wav> [effort...]; an effort is
-// kept,small,large,paths[,near,margin] (the fields of TGeneralEffort, the
-// general trellis of general_search.h), wN[,B] (wav2xa's vector search over
-// N step indexes, B paths each) or fast, good, best. Without efforts: the ceiling, a search widened
-// step by step until a step adds under 0.01 dB (or up to PATHS paths per step index, default 64),
-// then each quality and its distance from it.
+// Usage: search_ceiling [--up-to PATHS] [--ceiling] <excerpt.wav> [effort...];
+// an effort is kept,small,large,paths[,near,margin] (the fields of
+// TGeneralEffort, the general trellis of general_search.h), wN[,B] (wav2xa's
+// vector search over N step indexes, B paths each) or fast, good, best.
+// Without efforts: the ceiling, a search widened step by step until a step
+// adds under 0.01 dB (or up to PATHS paths per step index, default 64), then
+// each quality and its distance from it. With efforts: each of them, and with
+// --ceiling the ceiling first and each effort's distance from it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/general_search.h"
 #include "bench/wav_file.h"
@@ -82,7 +85,8 @@
   return 10 * std::log10(signal / noise);
 }
 
-// Encodes the frames with the effort and prints its line; returns the SNR.
+// Encodes the frames with the effort and prints its line, which ends with the
+// distance from the ceiling unless that is NAN; returns the SNR.
 double Measure(const TStereoSamples& frames, const char* name, const TCandidate& candidate,
                double ceiling) {
   const auto start = std::chrono::steady_clock::now();
@@ -111,37 +115,10 @@
   return {.General = true, .Vector = {}, .Trellis = {89, 4, 4, paths, 8, 512}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int widest = 64;
-  if (argc >= 3 && std::strcmp(argv[1], "--up-to") == 0) {
-    widest = std::atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 2 || widest < 8 || widest > kMaxGeneralPaths) {
-    std::fputs("usage: search_ceiling [--up-to PATHS] <excerpt.wav> [effort...]\n", stderr);
-    return 2;
-  }
-  TStereoSamples frames;
-  if (!ReadWavFileFrames(argv[1], frames)) {
-    std::fprintf(stderr, "search_ceiling: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  if (argc > 2) {
-    for (int a = 2; a < argc; ++a) {
-      TCandidate effort;
-      if (!ParseEffort(argv[a], effort)) {
-        std::fprintf(stderr, "search_ceiling: not an effort: %s\n", argv[a]);
-        return 2;
-      }
-      Measure(frames, argv[a], effort, NAN);
-    }
-    return 0;
-  }
-  // Widened until a doubling of the paths adds under 0.01 dB, or up to the
-  // widest asked for.
+// The best SNR of the widest searches, each with its line printed: widened
+// until a doubling of the paths adds under 0.01 dB, or up to widest paths per
+// step index (at least 8).
+double FindCeiling(const TStereoSamples& frames, int widest) {
   double ceiling = NAN;
   bool settled = false;
   for (int paths = 8; paths <= widest && !settled; paths *= 2) {
@@ -152,10 +129,57 @@
   }
   std::printf("ceiling %.3f dB, %s\n", ceiling,
               settled ? "settled" : "not settled: the last doubling added 0.01 dB or more");
-  for (const char* quality : {"fast", "good", "best"}) {
+  return ceiling;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int widest = 64;
+  bool withCeiling = false;
+  // The options, in any order, end at the excerpt.
+  while (argc >= 2) {
+    if (argc >= 3 && std::strcmp(argv[1], "--up-to") == 0) {
+      widest = std::atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else if (std::strcmp(argv[1], "--ceiling") == 0) {
+      withCeiling = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || widest < 8 || widest > kMaxGeneralPaths) {
+    std::fputs("usage: search_ceiling [--up-to PATHS] [--ceiling] <excerpt.wav> [effort...]\n",
+               stderr);
+    return 2;
+  }
+  TStereoSamples frames;
+  if (!ReadWavFileFrames(argv[1], frames)) {
+    std::fprintf(stderr, "search_ceiling: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  std::vector<const char*> names(argv + 2, argv + argc);
+  if (names.empty()) {
+    names = {"fast", "good", "best"};
+    withCeiling = true;
+  }
+  // All parsed before the first search: a slip in the last effort must not
+  // cost the time of those before it, nor that of the ceiling.
+  std::vector<TCandidate> efforts;
+  for (const char* name : names) {
     TCandidate effort;
-    ParseEffort(quality, effort);
-    Measure(frames, quality, effort, ceiling);
+    if (!ParseEffort(name, effort)) {
+      std::fprintf(stderr, "search_ceiling: not an effort: %s\n", name);
+      return 2;
+    }
+    efforts.push_back(effort);
+  }
+  const double ceiling = withCeiling ? FindCeiling(frames, widest) : NAN;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Measure(frames, names[i], efforts[i], ceiling);
   }
   return 0;
 }
